The fuzz target for the zip engine's raw-copy path never looks at the entries that are supposed to be copied. After a successful add or delete it checks that the archive reads back and that `added.txt` is present or gone. An engine that drops another entry, or copies its data from the wrong place, still passes. When our reader can find the data of every entry in the input, a successful run should also have to carry the other entries over with their name, header values and compressed data intact. Otherwise silent data loss goes unnoticed.

The job of this target is the raw-copy path, yet after a run that returns `ZE_OK` it asks only two questions of the archive. `EntryNames` says whether the archive opens and its central directory reads, and the loop over the names says whether `added.txt` is there. The names of the other entries are collected and then ignored. Their method, CRC, sizes and data never leave `EntryNames`, because it reduces each `cv::Entry` to its `name`.

Two examples show what gets through. Take an input holding `added.txt` and `b.txt`, where `b.txt` is stored with the three bytes `abc`, and suppose the delete run copies the data of `b.txt` from one byte too far. The result lists only `b.txt`, `has` is false, and for a delete that is a pass. Now suppose the add run loses `b.txt` altogether: the result lists only `added.txt`, `has` is true, and that passes too. Both are the kind of fault a raw-copy fuzzer should find.

The fix needs a picture of the input taken before `ZpArchive` runs, since a successful run replaces the file, and the same picture of the result. I replace `EntryNames` with `ReadContents`, which keeps the whole entries and also asks the reader to locate each entry's data. The name check then works on `result.entries` and stays as strict as it is now, with the same messages.

For the data I use `std::string_view` into bytes that `RunOnce` already holds: `input` for the archive before the run and `after` for the one behind it. Copying each entry's data into its own string would be simpler to read, but a fuzzed directory can point thousands of records at the same large region, and the copies could then exhaust memory before the engine has had a chance to refuse the input. A view costs the same whatever size the record claims. `LocateData` guarantees that header and data end at or before the limit it is given, and I pass the start of the central directory, so a located view lies inside the file.

That limit is looser than the next entry's header, which the engine probably uses when it looks for overlaps. This does no harm here. If the engine refuses an overlapping input, the run fails and the existing check that the archive is unchanged applies. The comparison only happens after success.

What to compare has to follow from what the engine promises. Its interface says that kept entries keep their stored names and that copied entries consist of header, data and descriptor. So I compare `rawName`, the method, whether the entry is encrypted, the DOS date and time, the CRC, the uncompressed size and the compressed bytes, whose length is the compressed size. I leave out the extra field and the local header offset. The offset naturally moves, and the central extra field may hold zip64 values that no longer have to be there once offsets change.

Order is not promised either, so I do not want the target to abort over it. Both sides become sorted vectors of tuples and are compared as a whole. Sorting also deals with duplicate names, which fuzzed archives will contain: two entries with the same name and different data must both survive, and the data is the last part of the key, so they line up. In the examples above, the shifted copy gives `abc` against some other three bytes, and the lost entry gives one tuple against none. Either way the new `Check` aborts.

The entry the run is about must be left out on both sides. An exact comparison with `added.txt` is not quite safe, because on a delete a name that equals no entry is tried as a wildcard pattern, and the interface does not say whether that match respects case. An input holding only `ADDED.TXT` might therefore legitimately lose it. `IsAddedName` ignores case for this exclusion only, so such an entry is neither required nor forbidden, while the existing presence check keeps its exact comparison.

The other delicate case is an input whose directory reads but whose local headers do not all agree with it. I cannot tell from the interface whether the engine always refuses such an archive, and without a data offset there is nothing reliable to compare against. So `Contents` carries two flags: `readable` for what is checked today, and `located` for every entry's data having been found. The comparison runs only when `before.located` is true, and other inputs get the same checks as now. When it does run, the result must be fully located as well, since a kept entry that was sound before and cannot be located afterwards is itself a fault.

An archive with no entries counts as located, which is right: an add to it must yield nothing besides `added.txt`. A run that fails is untouched by all this, because its outcome is already compared byte for byte with `input`. The price is one extra read of the directory and local headers before each run, and one of the local headers after a successful run, which I accept for a target that reads the file back anyway.

The comment at the top states the contract being fuzzed, so it has to mention the other entries and the condition under which they are compared. For seeds, I would want an archive with several entries including `added.txt`, one with data descriptors, one with duplicate names and one with data in front of the archive, as these exercise the new comparison most directly. It still has to be checked that the existing corpus runs clean with it.

@@ -1,16 +1,21 @@
 // Fuzz target of the zip engine's raw-copy path: a fuzzed archive gets a file added to it and an
 // entry deleted from it. Whatever the input, the engine must not crash, must either write an
-// archive our reader accepts holding what was asked, or leave the input byte for byte as it was,
-// and must never leave a temporary file.
+// archive our reader accepts holding what was asked and the other entries as they were, or leave
+// the input byte for byte as it was, and must never leave a temporary file. The other entries are
+// compared when our reader finds the data of every entry of the input.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/reader.h"
@@ -45,13 +50,53 @@
   return dir;
 }
 
-std::vector<std::string> EntryNames(const std::string& path, bool* ok) {
+// An archive as our reader takes it in.
+struct Contents {
+  bool readable = false;  // the end records and the central directory
+  bool located = false;   // the local header and data of every entry as well
+  std::vector<cv::Entry> entries;
+  std::vector<std::string_view> data;  // each entry's compressed data; complete when located
+};
+
+// Reads the archive at `path`, whose bytes are `bytes`. The data are views into `bytes`, not
+// copies: a fuzzed directory may point any number of records at the same large region.
+Contents ReadContents(const std::string& path, const std::string& bytes) {
+  Contents contents;
   cv::ArchiveReader reader;
-  std::vector<cv::Entry> entries;
-  *ok = reader.Open(path).ok() && reader.ReadEntries(&entries).ok();
-  std::vector<std::string> names;
-  for (const cv::Entry& e : entries) names.push_back(e.name);
-  return names;
+  contents.readable = reader.Open(path).ok() && reader.ReadEntries(&contents.entries).ok();
+  if (!contents.readable) return contents;
+  for (const cv::Entry& e : contents.entries) {
+    uint64_t offset = 0;
+    if (!reader.LocateData(e, reader.info().centralOffset, &offset).ok()) return contents;
+    contents.data.push_back(std::string_view(bytes).substr(offset, e.compressedSize));
+  }
+  contents.located = true;
+  return contents;
+}
+
+// Whether a run may replace or delete the entry. Case is ignored: a name to delete that equals no
+// entry is tried as a pattern, and the interface does not say whether that respects case.
+bool IsAddedName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name == "added.txt";
+}
+
+// What a raw copy must carry over: stored name, method, encrypted or not, DOS date and time, CRC,
+// uncompressed size, compressed data.
+using Kept = std::tuple<std::string, uint16_t, bool, uint16_t, uint16_t, uint32_t, uint64_t,
+                        std::string_view>;
+
+// The entries a run has to keep, sorted, as the interface promises no order. Needs `located`.
+std::vector<Kept> KeptEntries(const Contents& contents) {
+  std::vector<Kept> kept;
+  for (size_t i = 0; i < contents.entries.size(); ++i) {
+    const cv::Entry& e = contents.entries[i];
+    if (IsAddedName(e.name)) continue;
+    kept.emplace_back(e.rawName, e.method, e.encrypted(), e.dosDate, e.dosTime, e.crc,
+                      e.uncompressedSize, contents.data[i]);
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
 }
 
 int Quiet(char*, unsigned long) {
@@ -69,6 +114,7 @@
 void RunOnce(const std::string& input, bool deleting) {
   const std::string archive = Folder() + "/fuzzed.zip";
   std::ofstream(archive, std::ios::binary | std::ios::trunc) << input;
+  const Contents before = ReadContents(archive, input);
   ZIPUSERFUNCTIONS functions{Quiet, nullptr, nullptr, nullptr};
   ZpInit(&functions);
   ZPOPT options{};
@@ -82,12 +128,15 @@
   const int code = ZpArchive(1, archive.c_str(), &names);
   const std::string after = ReadAll(archive);
   if (code == ZE_OK) {
-    bool ok = false;
-    const std::vector<std::string> entries = EntryNames(archive, &ok);
-    Check(ok, "an archive written after success does not read back");
+    const Contents result = ReadContents(archive, after);
+    Check(result.readable, "an archive written after success does not read back");
     bool has = false;
-    for (const std::string& e : entries) has = has || e == "added.txt";
+    for (const cv::Entry& e : result.entries) has = has || e.name == "added.txt";
     Check(deleting ? !has : has, "the entry asked for is not as asked");
+    if (before.located) {
+      Check(result.located, "the data of an entry cannot be located after success");
+      Check(KeptEntries(before) == KeptEntries(result), "the other entries are not as they were");
+    }
   } else {
     Check(after == input, "a failed run changed the archive");
   }
